In a right-to-left layout, the stage strip's comment and sidebar glyphs still face the way they do in a left-to-right one, so the sidebar icon can point to the wrong side. Make these glyphs follow the layout direction, and keep the left-to-right look unchanged.

`paintEvent` centres a 24 unit grid in the widget with `p.translate`, scales it with `p.scale(side / 24, side / 24)` and then sets up the pen. Both scale factors are positive and neither depends on `layoutDirection()`, so grid x always runs from left to right. That is a problem for glyphs that mean something by their side. The strip picks `sidebarFilled` or `sidebar` depending on whether the sidebar is shown, and Qt layouts normally swap sides in a right-to-left interface, so the sidebar itself probably moves while its icon does not. I still have to check that against the window's layout.

I want to flip the grid once, right after it is scaled, instead of keeping a second set of coordinates for each glyph. Translating by 24 and then scaling x by -1 turns grid x into 24 - x, and the glyph stays in the same box. The flip can't apply to all kinds, though: `textSmaller` and `textBigger` contain a letter, which would come out backwards. A small helper, `mirrorsWithLayout`, therefore names the kinds that turn: `comment`, `sidebar` and `sidebarFilled`. Reading the widget's own `layoutDirection()` means the constructor and its callers stay as they are.

In a 40 by 40 box the origin is (8, 8) and the scale is 1. A point at grid x = 14 lands at widget x = 22 today in either direction. With the flip, a `sidebar` glyph in a right-to-left layout puts it at grid x = 10, which is widget x = 18. In a left-to-right layout it remains at 22. The y coordinate and the stroke width are not affected, because only the sign of the x scale changes.

A test should render a `sidebar` glyph in both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should do the same for `comment`, and it should check that `textBigger` looks the same in both directions. Changing the direction of a glyph that is already on screen also deserves a check, since the new orientation appears only at the next repaint.

@@ -10,6 +10,18 @@
 #include <QPainterPath>
 
 namespace qv::detail {
+
+namespace {
+
+// The comment bubble's tail hangs left of centre and the sidebar's panel is on the right, so both
+// turn round in a right-to-left layout. The other kinds keep their shape: a mirrored letter would
+// read backwards, and the rest do not refer to a side.
+bool mirrorsWithLayout(StageGlyphKind kind) {
+  return kind == StageGlyphKind::comment || kind == StageGlyphKind::sidebar ||
+         kind == StageGlyphKind::sidebarFilled;
+}
+
+}  // namespace
 
 StageGlyph::StageGlyph(StageGlyphKind kind, QColor color, QWidget* parent)
     : QWidget(parent), kind_(kind), color_(std::move(color)) {
@@ -26,6 +38,11 @@
   // that side and moves the origin to (18, 8).
   p.translate((width() - side) / 2, (height() - side) / 2);
   p.scale(side / 24, side / 24);
+  if (layoutDirection() == Qt::RightToLeft && mirrorsWithLayout(kind_)) {
+    // Grid x becomes 24 - x, so the glyph turns round within the same box.
+    p.translate(24, 0);
+    p.scale(-1, 1);
+  }
   QPen pen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
